The panel's filter ignores which machine a remote server runs on. Typing a remote machine's name hides that machine's section unless one of its servers happens to match the same word, and adding the name to another search, as in "nas 51", finds nothing there.

I want the machine's name to count when remote servers are narrowed. Typing part of it, in upper or lower case, should list that machine's servers, and any other words should narrow them further. A bare port number must still search servers, not match digits in a machine's address. Machines without matching servers stay hidden while filtering.

For each remote listing, `RowPlan::make` collects the indexes of the servers for which `matchesFilter(listing.servers[i], query)` holds, and it skips the listing when that collection is empty and something has been typed. `listing.host` plays no part in that decision. `matchesFilter` takes only a `Server` and the query, and a `Server` does not carry the name of the machine that reported it, so a word that names the machine fails there unless the server itself happens to match it.

Take a host `Nas` with two servers, one titled "vite" on port 5173 and one titled "postgres" on port 5432. With the query "nas", neither server contains the word, `matches` stays empty, and the loop continues past the host, so the section disappears just when the user asks for it. The query "nas 51" also fails, because every word of the query has to be found in the server, and "nas" is not, even though "51" starts 5173.

The rule I want is that each word of the query is answered either by the host or by the server. I can get that without touching `matchesFilter`: for each listing, I take out the words that the host name contains and give the remaining words to `matchesFilter`. With `Nas`, "nas" leaves an empty query, which matches everything, so both servers are listed. "nas 51" leaves "51", so only "vite" is listed. A simpler test, where the whole query is searched for in the host name, would handle the first input but not the second, and combining words is how the filter already works within one server.

Numbers need care. A host may be given as an address, and for a host written `10.0.0.51`, the word "51" is part of the name. If the host could answer that word, a search for a port would list every server on the machine. So `isPortWord` recognises a word made only of digits, with or without a leading colon, and `queryWithin` always leaves such a word for the servers. For `10.0.0.51`, the query "51" therefore gives the same result as now, while "10.0" contains a dot and can still name the host.

The comparison ignores case, as the filter does for servers. I fold only the letters A to Z, which should be enough for ssh destinations, and this avoids depending on the locale. When the host answers no word, `queryWithin` returns the query exactly as typed rather than a rejoined copy. Any search that does not name the host then reaches `matchesFilter` unchanged, including one that consists only of spaces.

The check that skips a listing has to keep using the typed `query`, not the reduced one. If it used the reduced one, typing the name of a host with an empty server list would leave nothing in the query, and the header would appear alone. The plan's contract says that, once narrowed, only hosts with matching servers show, and I keep to that. `hasMatches` also stays correct without further work, because it is derived from `matches`.

One consequence is intended but worth stating. If a host is called `web` and one of its servers is titled "web-api", typing "web" now lists all the servers on that host, not just "web-api". The host has answered the word, so nothing is left to narrow by. The user can add another word to get a shorter list. The row keys are still built from the host prefix and `rowKey`, so a row that was already showing keeps its key when more rows appear around it, unless one with the same key appears before it and the repeat number changes.

A test should use the two-server host above and pin down that "nas" gives the header and both rows, that "NAS 51" gives the header and only the 5173 row, and that "nas redis" gives no section. It should also check that "51" against a host `10.0.0.51` lists only the servers that match "51" themselves, and that naming a host with no servers adds no header and leaves `hasMatches` false when nothing else matches. A second host with a different name should stay hidden for "nas" unless one of its own servers contains the word.

@@ -3,7 +3,10 @@
 #include "tarnwick/records/ServerFilter.h"
 #include "tarnwick/scan/ServerScanner.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -16,6 +19,41 @@
     return server.pid > 0 ? "pid " + std::to_string(server.pid)
                           : "title " + server.title + "\n" + server.projectPath.value_or("");
 }
+
+namespace {
+
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether a word of the query can only ask for a port, as "51" and ":51" do.
+bool isPortWord(std::string_view word) {
+    if (word.starts_with(':')) word.remove_prefix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of query that a remote machine's servers have to match: the words not found in its
+// host, in any case. A port is left to the servers, or the digits of an address would match it.
+std::string queryWithin(const std::string& host, const std::string& query) {
+    const auto name = lowercased(host);
+    std::istringstream words(query);
+    std::string rest;
+    bool isHostNamed = false;
+    for (std::string word; words >> word;) {
+        if (!isPortWord(word) && name.find(lowercased(word)) != std::string::npos) {
+            isHostNamed = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return isHostNamed ? rest : query;
+}
+
+} // namespace
 
 RowPlan RowPlan::make(const std::vector<Server>& visible, const std::string& query,
                       const std::set<std::string>& expanded,
@@ -49,9 +87,11 @@
     // Keys of remote rows start with their host, so a pid met here and there is two rows.
     for (std::size_t h = 0; h < remote.size(); ++h) {
         const auto& listing = remote[h];
+        // Each word may be found in the host or in the server.
+        const auto serverQuery = queryWithin(listing.host, query);
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < listing.servers.size(); ++i)
-            if (matchesFilter(listing.servers[i], query)) matches.push_back(i);
+            if (matchesFilter(listing.servers[i], serverQuery)) matches.push_back(i);
         if (matches.empty() && !query.empty()) continue;
         plan.hasMatches = plan.hasMatches || !matches.empty();
         const auto prefix = "remote " + listing.host;
